The image file tests leave several kinds of invalid or incomplete input unchecked. When a record holds a value that would corrupt the file, labelBreakingImageFile is meant to name the first affected label, yet no test calls it. Empty values, missing keys and doubled bars in a file being read, addresses with too many parts, and dates or times that are incomplete or out of range also need cases. A regression in any of these could silently lose or misread a device's parameters. Please cover them against today's behaviour, keeping the existing checks.

An image file is plain text with two special characters: "€" splits a label from its value and "|" ends the item. Invalid input therefore matters in two directions. A value typed on the panel can contain one of those characters and damage the file, and a file can arrive with pieces that are empty, incomplete or out of range. The program already has defined answers for both, so the need here is for tests that pin those answers down. I expect no change in the program itself.

The largest gap is on the writing side. The breaksImageFile test checks single values, for example that "泵站皘" is harmless, but it says nothing about a whole record. labelBreakingImageFile answers that question: it returns the label of the first item whose value would corrupt the file, or nothing. A saving routine probably shows that label to the user, so naming the wrong one would send the user to the wrong box. A separate slot suits this better than more lines in breaksImageFile, because the subject is the order of items in a record and not the characters in one string.

To make "first" mean something, the new test puts bad values into one record from the back of the file towards the front. "1|0" in port 1's packetInterval must give "1号串口数据包通讯时间间隔". Then "5€" in pdTag must give "PD_Tag标识", although the port value is still bad. Finally "5|" in moduleAddress must give "模块地址". An implementation that returned the last bad label would pass the first step and fail the second. The module address is a useful last step because it is written under two labels, "模块地址" and "软地址", and the earlier one has to be named.

The negative side needs two cases as well. The complete pumpStation() record must give nothing, and so must a default ImageRecord{}, whose fields are empty. An empty value is written as "0", so it cannot corrupt anything, and a check that treated blanks as bad would refuse a valid save. The same slot also shows what the check protects against: with only pdTag set to "5€", the written item splits into three parts and is skipped, so 43 items come back instead of 44.

On the reading side, the last rows of readItems_data cover a key made only of line ends and "~", and a completely empty text. Neither has an empty value, a key that is missing altogether, or two bars in a row. The reader's contract is that a piece must split at "€" into exactly two parts and must have a key. An empty value meets that contract, while an empty key or an empty piece does not.

Take the text "a€|b€2|". No row near the end of that table has this shape, so a reader that skipped empty parts while splitting would lose "a" without failing any of those rows. The new row expects "a", "", "b", "2", which makes that loss visible. A value of spaces only is trimmed to the same empty text. For "a€1||b€2|" the empty piece between the bars is skipped and both real items survive. I also add a row where "~" appears inside a key and at the start of a value, because only a leading "~" on the key is a leftover of a separator line.

For the addresses, the refused IP text is "192.168.1", which has one part too few. A splitter that tested for at least four parts would still satisfy that check and would quietly cut "192.168.1.10.5" down to four numbers. The new checks refuse that text and the corresponding MAC address with seven parts. Empty text is refused for both kinds of address, and so is an IP address written with dashes.

The date rows end with a leap day and with "2023-2-29", a day that does not exist. I extend them with month 13, day 0, minute 60, second 60, texts with only two numbers, a letter in place of a number, and empty text. The table sends each text through both parsers, so I chose texts that are invalid as a date and as a time. For example, "8-60-0" fails as a time because of its minute and fails as a date because there is no month 60, so both expected columns are empty.

I leave out inputs whose result I can only guess. An address such as "1..2.3" does have four parts, one of them empty, and the stated rule does not say whether that is acceptable. The same goes for a date or time with a fourth number. Pinning either would turn an accident of the implementation into a requirement, so that has to be settled in the program first.

Most of the new cases fit into existing tables or next to existing checks, which keeps each one beside its valid counterpart and gives each table case a row name when it fails. Only the record check needs a new slot, and that slot must be declared among the private slots so that Qt Test runs it. It uses value_or(QString()) so that a missing label shows up as a plain string mismatch. No new include is needed, because every program function called comes from the image file header.

@@ -165,6 +165,7 @@
     void dateAndTime_data();
     void dateAndTime();
     void breaksImageFile();
+    void namesFirstBreakingLabel();
 };
 
 void TestImageFile::wholeFile()
@@ -260,6 +261,17 @@
     // A key that is empty once cleaned drops its item.
     QTest::newRow("key of line ends and ~ only")
         << "\r\n~\r\n" + e + "5|a" + e + "1|" << QStringList{"a", "1"};
+    // An empty value still leaves two parts at the separator, so the item is kept.
+    QTest::newRow("empty value") << "a" + e + "|b" + e + "2|" << QStringList{"a", "", "b", "2"};
+    // A value of only spaces is trimmed to the same empty text.
+    QTest::newRow("blank value") << "a" + e + "  |" << QStringList{"a", ""};
+    // Nothing at all before the separator drops the item.
+    QTest::newRow("empty key") << e + "5|a" + e + "1|" << QStringList{"a", "1"};
+    // The empty piece between two bars is skipped, and reading goes on after it.
+    QTest::newRow("two bars") << "a" + e + "1||b" + e + "2|" << QStringList{"a", "1", "b", "2"};
+    // Only a leading "~" of the key is cleaned. Inside the key and in the value it stays.
+    QTest::newRow("~ inside key and value")
+        << "~\r\na~b" + e + "~1|" << QStringList{"a~b", "~1"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -380,6 +392,13 @@
     QCOMPARE(splitImageIp("192.168.1.10"),
              (std::optional<std::array<QString, 4>>({"192", "168", "1", "10"})));
     QVERIFY(!splitImageIp("192.168.1"));
+    // One part too many is refused too, not cut down to the parts that fit.
+    QVERIFY(!splitImageMac("00-11-22-33-44-55-66"));
+    QVERIFY(!splitImageIp("192.168.1.10.5"));
+    // Dashes do not split an IP address, and empty text is no address of either kind.
+    QVERIFY(!splitImageIp("192-168-1-10"));
+    QVERIFY(!splitImageMac(""));
+    QVERIFY(!splitImageIp(""));
 }
 
 void TestImageFile::dateAndTime_data()
@@ -401,6 +420,16 @@
     QTest::newRow("leap day") << "2024-2-29" << QDate(2024, 2, 29) << QTime();
     // 2023 is not a leap year, so 29 February fails.
     QTest::newRow("no such day") << "2023-2-29" << QDate() << QTime();
+    QTest::newRow("no such month") << "2024-13-1" << QDate() << QTime();
+    QTest::newRow("day zero") << "2024-3-0" << QDate() << QTime();
+    // Minutes and seconds end at 59. As dates these texts fail on month 60 and day 60.
+    QTest::newRow("no such minute") << "8-60-0" << QDate() << QTime();
+    QTest::newRow("no such second") << "8-5-60" << QDate() << QTime();
+    // A missing number is not filled in.
+    QTest::newRow("date without day") << "2024-3" << QDate() << QTime();
+    QTest::newRow("time without seconds") << "8-5" << QDate() << QTime();
+    QTest::newRow("letter") << "8-x-0" << QDate() << QTime();
+    QTest::newRow("empty") << "" << QDate() << QTime();
 }
 
 void TestImageFile::dateAndTime()
@@ -426,5 +455,28 @@
     QVERIFY(!kalmo::breaksImageFile(QStringLiteral("泵站皘")));
 }
 
+void TestImageFile::namesFirstBreakingLabel()
+{
+    // A complete record has no breaking value. Neither has an empty one, because empty values are
+    // written as "0".
+    ImageRecord record = pumpStation();
+    QVERIFY(!labelBreakingImageFile(record));
+    QVERIFY(!labelBreakingImageFile(ImageRecord{}));
+    // Bad values go in from the back of the file to the front. The earlier ones stay, so each new
+    // one must take over as the first.
+    record.ports[1].packetInterval = "1|0";
+    QCOMPARE(labelBreakingImageFile(record).value_or(QString()),
+             QStringLiteral("1号串口数据包通讯时间间隔"));
+    record.pdTag = QStringLiteral("5€");
+    QCOMPARE(labelBreakingImageFile(record).value_or(QString()), QStringLiteral("PD_Tag标识"));
+    // The module address is written again as "软地址", but "模块地址" comes first.
+    record.moduleAddress = "5|";
+    QCOMPARE(labelBreakingImageFile(record).value_or(QString()), QStringLiteral("模块地址"));
+    // Written all the same, an item with a second separator is lost: 43 of the 44 items return.
+    record = pumpStation();
+    record.pdTag = QStringLiteral("5€");
+    QCOMPARE(readImageFile(imageFileBytes(record)).size(), 43);
+}
+
 QTEST_APPLESS_MAIN(TestImageFile)
 #include "test_image_file.moc"
